The cipher tests leave gaps where a fault could lock users out of stored credentials. The openssl comparison checks encryption only. The wrong-length key test tries one 3-byte key, and only for encryption. The stored-token test knows only text that is not base64. Please cover decryption of what openssl produces, a published AES-128 example, text lengths around block edges, and keys shorter and longer than 16 bytes in both directions. Also cover cipher text cut at a block edge, including as a stored token and remembered password, and remembered credentials surviving a restart.

The openssl check ends by comparing `encryptCredential(plain)` with the trimmed output of the tool, and stops there. That proves the writing direction for one text. The reading direction matters at least as much in practice, because stored values outlive the build that wrote them. The output of the tool is already at hand, so I keep it in a variable and also pass it to `decryptCredential`, which must give back the same text as a filled optional.

`aesEcbEncrypt` and `aesEcbDecrypt` take an explicit key, so they can be held against a published example instead of only against the test key. I choose the ECB-AES128 example of NIST SP 800-38A: a 16-byte key, four blocks of text and four blocks of cipher text. It does not depend on the configuration or on an installed tool, so it still runs on a machine where openssl is missing.

That example has no padding, while the scheme in `CredentialCipher.h` is PKCS7. The 64 bytes of text fill their blocks exactly, so our function must return 80 bytes: the 64 published ones, then one block that holds padding only. I therefore compare the size with the published size plus 16, and compare only the leading part with the published bytes. Decrypting the whole result must return the original 64 bytes.

Padding goes wrong most easily around a block edge, so I want a small table of lengths. A text of 15 letters needs one byte of padding and gives 16 bytes. A text of 16 letters gives 32 bytes, because PKCS7 always adds something. An implementation that skipped the padding for full blocks would return 16 bytes there and fail the row. The lengths 1, 17 and 32 give 16, 32 and 48 bytes, and every row also reads back to its text.

I write both numbers into each row and do not compute the expected size in the test. A formula such as length divided by 16 plus one would repeat the logic being tested, and a reader would have to work it out before trusting it. The text consists of ASCII letters only, so the number of characters equals the number of UTF-8 bytes and the column can honestly be called `plainBytes`.

The damaged-text table has a row of sixteen `x` bytes, which form a whole block but decrypt to noise. A more realistic kind of damage is a value cut short exactly at a block edge. It is valid base64 and its length is a multiple of 16, so neither of those checks objects. What remains decrypts to real, readable text, and that is exactly what must not be handed out as a credential.

Take `user@example.com`, which is 16 bytes. Its cipher text is 32 bytes, and without the last block 16 bytes remain. They decrypt to the full address, whose last byte is `m`, or 0x6d. PKCS7 allows only 1 to 16 there, so `decryptCredential` must return `std::nullopt`. The result is certain for this input, whereas decrypting with some wrong key can produce valid padding by chance. That is why I do not add a row for a foreign key.

The same damage is useful in three tests: the cipher table, the stored token and the remembered password. I put it into one small helper ahead of the test class, which encrypts a text, removes 16 bytes and encodes the rest again. Fixed base64 strings would work too, but they would hide what is wrong with them and would be tied to the test key. The data functions can call the helper, because `initTestCase` has loaded the key by then.

The comment above the damaged-text rows says that each row fails at a different point. With the truncated row that is no longer right, since it reaches the padding check just as the sixteen `x` bytes do. I reword the comment to name the three places where a row can fail: base64, block length and PKCS7 padding. The explanation of the "no padding" and `YWJj` rows stays as it is.

For key lengths, the present test passes only `"123"` to `aesEcbEncrypt`. The header promises `nullopt` for any length other than 16, in both functions. The lengths 24 and 32 deserve rows because AES itself accepts them, so a library call that selects the variant by key length would quietly switch to AES-192 or AES-256. The lengths 15 and 17 sit next to the accepted one. I keep `"123"` as a row, so the existing check is not lost.

The longer keys are prefixes of the test key written twice, and this choice matters for decryption. With 17 bytes, code that cut the key to 16 would be left with exactly the test key and would decrypt the sample to `x`. The comparison with `std::nullopt` then fails visibly. With an arbitrary 17-byte key, the wrong cut would mostly end in bad padding, and the test would pass for the wrong reason.

The stored-token test becomes a table as well. Its present value, `%%%garbage`, fails at base64, and it stays as the first row. The second row is a 32-character token whose cipher text loses its last block. Its 48 bytes shrink to 32, and the remaining text ends in `s`, so the token must read as empty and the session must not count as logged in. I rename the test, because "not base64" no longer describes every row.

On the login side I add a restart test in the same manner as the session one: remember an address and a password, clear the registry, and create the controller again. The new instance can know both values only from the store. I also compare the stored password with `encryptCredential` of the plain one, so that a password kept in plain text would be noticed. Mixing Chinese and ASCII characters in the password also takes it through UTF-8 and back.

The last case stores a sound encrypted address next to a truncated password. `readEncryptedPreference` documents an empty text for a damaged value, and the login controller probably reads the password through it. I check both the function and the controller. I also check that the address still loads, because one damaged value should not cost the user the other. None of this needs a change outside the tests: the expectations follow from the headers and from checks that already exist.

@@ -19,6 +19,19 @@
 using namespace ovantu;
 using namespace ovantu::testing;
 
+namespace {
+
+// The cipher text of `plain` without its last 16 bytes: still base64 of whole blocks, but the
+// block that held the end of the padding is gone.
+QString cipherWithoutLastBlock(const QString& plain)
+{
+    QByteArray bytes = QByteArray::fromBase64(encryptCredential(plain).toLatin1());
+    bytes.chop(16);
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+} // namespace
+
 class CipherTest : public QObject {
     Q_OBJECT
 private slots:
@@ -28,6 +41,26 @@
         // loaded before the first test. The address only fills the setting; the cipher tests send
         // no request.
         ServiceWorld::pointAt(QStringLiteral("http://127.0.0.1:1"));
+    }
+
+    // The ECB-AES128 example of NIST SP 800-38A. Its text fills four blocks exactly, so a fifth
+    // block, holding only padding, must follow the published ones.
+    void publishedExample()
+    {
+        const QByteArray key = QByteArray::fromHex("2b7e151628aed2a6abf7158809cf4f3c");
+        const QByteArray plain = QByteArray::fromHex("6bc1bee22e409f96e93d7e117393172a"
+                                                     "ae2d8a571e03ac9c9eb76fac45af8e51"
+                                                     "30c81c46a35ce411e5fbc1191a0a52ef"
+                                                     "f69f2445df4f9b17ad2b417be66c3710");
+        const QByteArray published = QByteArray::fromHex("3ad77bb40d7a3660a89ecaf32466ef97"
+                                                         "f5d3d58503b9699de785895a96fdbaaf"
+                                                         "43b1cd7f598ece23881b00e3ed030688"
+                                                         "7b0c785e27e8ad3f8223207104725dd4");
+        const auto cipher = aesEcbEncrypt(plain, key);
+        QVERIFY(cipher);
+        QCOMPARE(cipher->size(), published.size() + 16);
+        QCOMPARE(cipher->left(published.size()), published);
+        QCOMPARE(aesEcbDecrypt(*cipher, key), std::optional<QByteArray>(plain));
     }
 
     void knownAnswers_data()
@@ -65,10 +98,36 @@
         // Without the end of input, openssl would keep waiting for more text and not finish.
         openssl.closeWriteChannel();
         QVERIFY(openssl.waitForFinished(5000));
-        QCOMPARE(encryptCredential(plain), QString::fromLatin1(openssl.readAllStandardOutput().trimmed()));
-    }
-
-    // Each row fails at a different point. "no padding" is the valid utf-8 answer without its two
+        const QString cipher = QString::fromLatin1(openssl.readAllStandardOutput().trimmed());
+        QCOMPARE(encryptCredential(plain), cipher);
+        // The other direction: what the tool has encrypted reads back as the same text.
+        QCOMPARE(decryptCredential(cipher), std::optional<QString>(plain));
+    }
+
+    // PKCS7 always adds between 1 and 16 bytes, so a text that ends at a block edge grows by a
+    // whole block.
+    void paddingAroundBlockEdges_data()
+    {
+        QTest::addColumn<int>("plainBytes");
+        QTest::addColumn<int>("cipherBytes");
+        QTest::newRow("one byte") << 1 << 16;
+        QTest::newRow("one short of a block") << 15 << 16;
+        QTest::newRow("one block") << 16 << 32;
+        QTest::newRow("one past a block") << 17 << 32;
+        QTest::newRow("two blocks") << 32 << 48;
+    }
+    void paddingAroundBlockEdges()
+    {
+        QFETCH(int, plainBytes);
+        QFETCH(int, cipherBytes);
+        const QString plain(plainBytes, QLatin1Char('a'));
+        const QString cipher = encryptCredential(plain);
+        QCOMPARE(int(QByteArray::fromBase64(cipher.toLatin1()).size()), cipherBytes);
+        QCOMPARE(decryptCredential(cipher), std::optional<QString>(plain));
+    }
+
+    // The rows fail at the base64, at the block length or at the PKCS7 padding found after
+    // decryption. "no padding" is the valid utf-8 answer without its two
     // `=`, and "YWJj" is proper base64 but holds 3 bytes, not a multiple of 16.
     void rejectsDamagedCipherText_data()
     {
@@ -79,6 +138,9 @@
         // Sixteen bytes make a whole block in valid base64, so only the padding check after
         // decryption can reject this one.
         QTest::newRow("wrong padding") << QString::fromLatin1(QByteArray(16, 'x').toBase64());
+        // The block that is left decrypts to the whole address, but its last byte, 'm', is no
+        // padding length.
+        QTest::newRow("last block cut off") << cipherWithoutLastBlock(QStringLiteral("user@example.com"));
         QTest::newRow("chinese") << "令牌";
     }
     void rejectsDamagedCipherText()
@@ -98,18 +160,44 @@
                  std::optional<QString>(QStringLiteral("a\uFFFDb")));
     }
 
+    // A key of another length than 16 bytes is refused, neither padded nor cut. AES itself also
+    // knows keys of 24 and 32 bytes, but the scheme is fixed to AES-128.
+    void keyOfWrongLengthIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        // The longer keys start with the test key, so a key cut to 16 bytes would decrypt the
+        // sample and show up.
+        const QByteArray twice = QByteArray(kTestCredentialKey).repeated(2);
+        QTest::newRow("3 bytes") << QByteArray("123");
+        QTest::newRow("15 bytes") << twice.left(15);
+        QTest::newRow("17 bytes") << twice.left(17);
+        QTest::newRow("24 bytes") << twice.left(24);
+        QTest::newRow("32 bytes") << twice;
+    }
     void keyOfWrongLengthIsRefused()
     {
-        // A key of 3 bytes is refused, not padded to the 16 that AES-128 needs.
-        QCOMPARE(aesEcbEncrypt("x", "123"), std::nullopt);
+        QFETCH(QByteArray, key);
+        const auto cipher = aesEcbEncrypt("x", QByteArray(kTestCredentialKey));
+        QVERIFY(cipher);
+        QCOMPARE(aesEcbEncrypt("x", key), std::nullopt);
+        QCOMPARE(aesEcbDecrypt(*cipher, key), std::nullopt);
     }
 
     // Session and remembered credentials in the preference store.
-    void storedTokenThatIsNotBase64GivesEmptyToken()
-    {
+    void damagedStoredTokenGivesEmptyToken_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("not base64") << "%%%garbage";
+        // Two of three blocks are left; the readable part must not pass for a token.
+        QTest::newRow("last block cut off")
+            << cipherWithoutLastBlock(QStringLiteral("a session token of 32 characters"));
+    }
+    void damagedStoredTokenGivesEmptyToken()
+    {
+        QFETCH(QString, stored);
         ServiceWorld world;
         // Written before the session controller exists, since it reads the token when created.
-        PreferenceStore::instance().setString(QStringLiteral("token"), QStringLiteral("%%%garbage"));
+        PreferenceStore::instance().setString(QStringLiteral("token"), stored);
         auto* session = sharedController<UserSessionController>();
         QCOMPARE(session->token(), QString());
         QVERIFY(!session->isLoggedIn());
@@ -194,6 +282,38 @@
         QVERIFY(store.contains(QStringLiteral("userData")));
     }
 
+    void rememberedCredentialsSurviveRestart()
+    {
+        ServiceWorld world;
+        const QString account = QStringLiteral("next@example.com");
+        const QString password = QStringLiteral("密码 password 99");
+        auto* login = sharedController<LoginController>();
+        login->rememberMailAccount(account);
+        login->rememberMailPassword(password);
+        // The store must hold the cipher text, never the plain password.
+        QCOMPARE(PreferenceStore::instance().getString(QStringLiteral("pwdMailPassword")),
+                 encryptCredential(password));
+
+        // The next controller can know both values only from the store.
+        ControllerRegistry::instance().clear();
+        auto* restarted = sharedController<LoginController>();
+        QCOMPARE(restarted->mailAccount(), account);
+        QCOMPARE(restarted->mailPassword(), password);
+    }
+
+    // A damaged password reads as empty and leaves the address beside it usable.
+    void damagedRememberedPasswordKeepsTheAccount()
+    {
+        ServiceWorld world;
+        auto& store = PreferenceStore::instance();
+        store.setString(QStringLiteral("pwdMailAccount"), encryptCredential(QStringLiteral("next@example.com")));
+        store.setString(QStringLiteral("pwdMailPassword"), cipherWithoutLastBlock(QStringLiteral("sixteen letters!")));
+        QCOMPARE(readEncryptedPreference(QStringLiteral("pwdMailPassword")), QString());
+        auto* login = sharedController<LoginController>();
+        QCOMPARE(login->mailAccount(), QStringLiteral("next@example.com"));
+        QCOMPARE(login->mailPassword(), QString());
+    }
+
     void rememberedCredentials()
     {
         ServiceWorld world;
